The scripted human taps KeyPass at moments when the aim keys he holds cannot do what the tap is for. In shooting range he may aim along the goal line, back from behind it, or past the far post although he stands between the posts. Under pressure he taps with no aim keys when the nearest team-mate ahead is almost on top of him, even if another one is free further on. Such a tap gives the ball away and starts the half-second wait. Shots and passes should be tapped only with a usable direction; otherwise he should play on.

The shooting rule in ScriptedHuman::keys looks at two things: whether the goal is nearer than kShootRange, which is 22, and whether canPress holds. If both are true, it returns press(aimKeysToward(goalX - self.x, goalY - self.y)) without looking at what aimKeysToward gives back. That function rounds to one of eight directions and returns 0 for a vector shorter than 0.5. The distance to the goal therefore says nothing about whether the rounded direction leads to the goal.

The rounding goes wrong in two ways. From a wide position near the goal line, the Y component falls below the edge, so a single X key remains and the shot runs parallel to the goal line. From behind the line, plus Y can never be set, so the shot points away from it. Take the default pitch, where the goal centre is (0, 52.5), and a player at (-12, 48.5). The vector is (12, 4), its length is about 12.65 and the edge is about 4.84. Since 4 is below that edge, the present code returns kKeyAimPlusX | kKeyPass, which is 0x28.

The second way concerns a player who is well placed. At (-3.5, 44.5) the vector is (3.5, 8), the length is about 8.73 and the edge is about 3.34, so both axes are set and the result is 0x2A. A diagonal from there crosses the goal line at x = 4.5, while the post stands at 3.66, half of the default goalWidth of 7.32. Straight ahead he would cross the line at x = -3.5, inside the near post. Closer in it gets worse: at 3 to the side and 1 in front of the line, only the X key is left.

The pass rule has a related weakness. It picks the nearest team-mate who is not behind self.y and then asks for the aim keys. If that team-mate is closer than 0.5, aimKeysToward returns 0 and the result is kKeyPass alone, 0x20. With one team-mate 0.3 ahead and another 6 straight ahead, the nearer one wins and the tap has no direction, although the further one would have given kKeyAimPlusY. In every one of these cases press also sets lastPress_, so the wasted tap blocks the next one for kPressGapMs, 500 ms.

My approach is to let each of the two rules work out its aim first and press only when that aim is usable. For the shot I put this into shotAim. Between the posts and not beyond the goal line it returns kKeyAimPlusY. Elsewhere it asks aimKeysToward for the direction to the goal centre and keeps the result only if it contains kKeyAimPlusY. For the pass, passAim does the search for the nearest team-mate ahead but skips those for whom there are no aim keys, and it returns the aim of the best one that remains. In both helpers 0 means that there is nothing to press for.

A smaller fix would be to refuse inside press when the aim is 0. That would catch the tap without a direction but not the shot along the goal line, and it would not find the further team-mate, because the search has already settled on the near one. Changing aimKeysToward is not an option either: running and chasing use it too, the header promises the closest of eight directions, and the tests compare its results directly. The flaw lies in how the two rules use the answer, so that is where I want to mend it.

I considered demanding that every shot's line cross the goal line between the posts, diagonals from outside included. I leave that out. The match library probably takes the keys as a rough direction and works out the kick itself, and that still has to be checked before anything here is built on exact geometry. A shot from outside the posts whose aim contains plus Y therefore stays as it is now. I drop only directions that do not approach the goal line at all.

Refusing shots alone would create a new trap. A player running in along the goal line holds only an X key, and once he is within 0.5 of the goal centre he has no aim keys at all, so he could stand there with the ball and never shoot. The straight shot between the posts prevents this: as soon as he passes the near post, shotAim returns kKeyAimPlusY, however small the remaining Y distance is. I compare with self.y <= goalY, so a player exactly on the line still shoots forward.

When shotAim returns 0, the code falls through to the pressure check and then to the run at the goal. For the player at (-12, 48.5) this means 0x08 with no tap when nobody presses him, and lastPress_ stays where it was, so he can shoot as soon as the angle allows it. With an opponent closer than kPressureRange he may pass instead. The player at (-3.5, 44.5) now gets 0x22, and the pass in the two-team-mate example also becomes 0x22. If the only team-mate ahead is too close, he keeps running at the goal.

Handing over control needs no such check. That rule requires myDistance above 8 and a team-mate at less than half that distance from the ball, so the two players are more than 4 apart and the aim is never empty. I note this beside press, because every tap now carries a direction. The comment at the top of the file also has to change, since the shot between the posts no longer goes through aimKeysToward. The comment on kShootRange must not promise a shot at any angle.

Callers of ScriptedHuman::keys, such as the driver, pass the same arguments as before and only see different keys in these situations. The existing test that expects kKeyAimPlusY with kKeyPass fits both helpers, because a straight aim passes through them unchanged. New tests should pin down the wide position, the place just inside the post, a spot behind the goal line, and the pass with one team-mate at 0.3 and another at 6. One more should call keys from the wide position and then, less than 500 ms later, from in front of the goal, and expect a tap, which shows that the refused shot did not use up the press.

@@ -1,7 +1,10 @@
 /*
  * Picks the keys by a fixed order of rules in which the first that applies returns: shoot, pass,
  * run at the goal, hand control to a nearer team-mate, chase the ball. Each rule aims through
- * aimKeysToward with a vector that starts at the controlled player. The one thing kept between
+ * aimKeysToward with a vector that starts at the controlled player, except that a shot from
+ * between the posts goes straight ahead. Shoot and pass apply only where the aim keys give a
+ * usable direction: toward the goal line for a shot, any direction at all for a pass. Where they
+ * do not, the later rules are tried and no press is spent. The one thing kept between
  * calls is the time of the last press, so the result depends on the calls before and the timer has
  * to move forward for a press to come back.
  */
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr int32_t kPressGapMs = 500;
-constexpr float kShootRange = 22.0f;    // distance to the goal from which he shoots
+constexpr float kShootRange = 22.0f;    // distance to the goal within which he looks for a shot
 constexpr float kPressureRange = 3.0f;  // an opponent this near makes him pass
 constexpr float kSwitchRatio = 0.5f;    // a team-mate at half his distance to the ball takes over
 
@@ -24,6 +27,39 @@
 
 bool holdsBallState(int32_t state) {
   return state == kStateHasBall || state == kStateMustServe || state == kStateGoalKeeperHasBall;
+}
+
+// The aim keys of a shot from where he stands, or 0 where the keys cannot send one toward the
+// goal line.
+uint32_t shotAim(const PlayerBody& self, float goalX, float goalY, float goalWidth) {
+  // Between the posts straight ahead goes in. The closest of eight directions to the middle of
+  // the goal may not: from 3.5 beside it and 8 in front, the diagonal passes the far post.
+  const bool betweenPosts = std::fabs(goalX - self.x) < goalWidth * 0.5f;
+  if (betweenPosts && self.y <= goalY) return kKeyAimPlusY;
+  // From 12 beside the goal and 4 in front the edge is about 4.84, so only an X key is set and
+  // the ball would run along the goal line; from behind the line plus Y is never set.
+  const uint32_t aim = aimKeysToward(goalX - self.x, goalY - self.y);
+  return (aim & kKeyAimPlusY) != 0 ? aim : 0u;
+}
+
+// The aim keys of a pass to the nearest team-mate who stands ahead of him and far enough away to
+// be aimed at, or 0 when there is none.
+uint32_t passAim(const HumanSight& s, int me) {
+  const PlayerBody& self = s.players[0][me];
+  uint32_t best = 0;
+  float bestD = 1e9f;
+  for (int i = 1; i < s.playersPerTeam; ++i) {
+    const PlayerBody& mate = s.players[0][i];
+    if (i == me || mate.y < self.y) continue;
+    const uint32_t aim = aimKeysToward(mate.x - self.x, mate.y - self.y);
+    if (aim == 0) continue;  // too close to have a direction: look for one further on
+    float d = dist(self.x, self.y, mate.x, mate.y);
+    if (d < bestD) {
+      bestD = d;
+      best = aim;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   const PlayerBody& self = s.players[0][me];
   // lastPress_ starts far below zero, so a timer that begins at 0 allows a press at once.
   const bool canPress = timer - lastPress_ >= kPressGapMs;
+  // Every press has a direction: shots and passes are checked for one, and a team-mate who takes
+  // over is more than 4 away (he is less than half as far from a ball that is more than 8 away).
   auto press = [&](uint32_t aim) {
     lastPress_ = timer;
     return aim | kKeyPass;
@@ -63,7 +101,10 @@
 
   if (teamHasBall && s.playerIdxWithBall == me) {
     float toGoal = dist(self.x, self.y, goalX, goalY);
-    if (toGoal < kShootRange && canPress) return press(aimKeysToward(goalX - self.x, goalY - self.y));
+    if (toGoal < kShootRange && canPress) {
+      const uint32_t aim = shotAim(self, goalX, goalY, pitch.goalWidth);
+      if (aim != 0) return press(aim);
+    }
     float nearestOpponent = 1e9f;
     // Player 0 is left out; with one player a side the distance stays 1e9 and no pass is tried.
     for (int j = 1; j < n; ++j) {
@@ -71,18 +112,8 @@
       if (d < nearestOpponent) nearestOpponent = d;
     }
     if (nearestOpponent < kPressureRange && canPress) {
-      // The nearest team-mate who stands ahead of him.
-      int best = -1;
-      float bestD = 1e9f;
-      for (int i = 1; i < n; ++i) {
-        if (i == me || s.players[0][i].y < self.y) continue;
-        float d = dist(self.x, self.y, s.players[0][i].x, s.players[0][i].y);
-        if (d < bestD) {
-          bestD = d;
-          best = i;
-        }
-      }
-      if (best >= 0) return press(aimKeysToward(s.players[0][best].x - self.x, s.players[0][best].y - self.y));
+      const uint32_t aim = passAim(s, me);
+      if (aim != 0) return press(aim);
     }
     return aimKeysToward(goalX - self.x, goalY - self.y);
   }
